The module tests say nothing about changes to a module's text. The host raises EvModuleModified for them, and it reads a module that stayed loaded without a view again when its file changed on disk, but these tests would pass if either stopped working. Losing that means stale text in an editor, or unsaved edits overwritten.

Cover when reopening a view re-reads the file and when it must keep the buffer, in which order the events arrive, which edits are reported and for which module, and that an unforced save writes a changed module.

TEventLog listens to two events today, EvViewNotification and EvModuleActivated. The host has a third one that matters as much to packages, EvModuleModified, and its contract is that the sender is the loaded module, or null when the file has none. No handler in TEventLog subscribes to it, so a test that uses the log cannot tell whether a text change was announced.

The larger gap is in how a view comes back. CallDefaultOpenProc promises that a module which stayed loaded after its view closed is read again if it has no unsaved changes and its file changed. It also promises that EvModuleModified comes before the new view is announced. Two opposite mistakes are possible here. If the read is skipped, the editor shows old text. If it happens too eagerly, the user's unsaved edits are gone.

Take a file stale.pas that holds "a", is viewed, has its view closed, and is then overwritten with "other program". With the present log, reopening it with activation gives "insert stale.pas viewed" and "active stale.pas" whether or not the host re-reads the file. With the third handler the expected list starts with "modified stale.pas: other program", followed by the same two lines. A host that forgets to read, or that announces the view first, then fails the comparison.

I extend TEventLog rather than write a second recorder, because the order between different events is part of what I want to pin down. Two separate recorders would each have their own list and would lose that order. The new handler also follows the rule in the struct's comment: it calls FindDocModule from inside the event, which would deadlock if the table's lock were held. It compares the result with the sender, and this also covers the null sender.

The handler puts the buffer's text in the log line. An event raised before the buffer is updated would otherwise look the same as one raised after it. The host raises its events after the change they report and outside its own locks, so calling GetText in the handler is safe. When there is no module the line ends in "(not loaded)" instead.

Existing users of the log see one more kind of line, so I have to consider the view test that already uses it. The end of that test only opens a file that does not exist, which fails. As far as I recall, the rest opens and closes unchanged files, so it should produce no modification line, but that is worth confirming when the suite runs.

For reopening, a table of cases fits better than four separate tests, because the steps are identical and only the starting conditions differ. The conditions are whether the view stays open, whether something was typed, and whether another program wrote the file. The four cases are an untouched file, a stale one, one with unsaved typing and one whose view never closed. Each case has its own file name, so a failure is easy to place through SCOPED_TRACE.

The edited case is the one that protects user data. The buffer starts as "a", "my " is inserted at offset 0, the view closes and the file becomes "other program". After reopening, the buffer must still read "my a" and no modification may be reported. The forced save must then be refused and leave "other program" on disk, because the host does not overwrite a file that changed since it was last read.

The viewed case is easy to get wrong in the other direction. The rule to re-read applies to a module that had no view, so calling CallDefaultOpenProc on a file whose view is still open only activates it. The buffer keeps "a" and the save is refused. I reopen with activation in all four cases, so that this case still expects one positive event instead of an empty log.

A successful save after the re-read shows that the buffer took over the new state of the file as well as its text. For the two cases that save, I close and reopen the view once more and expect only the insert line. This catches a host that keeps treating the file as changed. I leave out a file that was rewritten with the same bytes, and one that was deleted while no view was open. The promise for reopening does not spell those out, and I do not want to fix a behaviour by guessing.

The second test looks at edits that go through TSourceUpdater, which finds the module by name on every call. Before the module is loaded, an edit fails and must report nothing, while NotifyModuleModified still raises the event with a null sender. Once the module is open, the same updater inserts "b" at offset 1 of "a", and the log holds exactly one line with "ab". Deleting the range from 1 to 9 lies outside a two-byte text, so it must fail, report nothing and leave "ab" in place.

Renaming is worth a few lines in the same test. After the rename to r.pas, the old updater finds no module, and Modified on the module itself must be reported under the new name. Since r.pas is never written, the fixture's cleanup, which goes by the entries of the folder, would not reach it, so the test closes the module itself.

The rename and save test has a related hole. It checks that an unforced save leaves an unmodified module alone, but a Save(false, false) that never wrote anything would pass that check too. I insert "b" into the buffer, call Modified, and expect the unforced save to turn r.txt from "a" into "ab" and to clear the flags of both the module and the buffer. The insertion alone might only mark the buffer, so calling Modified makes the starting state definite.

The same test later has another program overwrite r.txt and expects a forced save to be refused. It only looks at the returned status, so a save that wrote the file and then reported failure would pass. Reading the file back and expecting "other program" closes that. The module is unmodified again at that point because the preceding save cleared its flags, so the existing unforced check still means what its comment says.

@@ -1,7 +1,9 @@
 /*
  * Tests the process-wide module table through the host's free functions and TModule. Opening a
- * file under several spellings yields one shared module. View and activation events are raised
- * where handlers can read the table. Load and Create pass each new module through the handler
+ * file under several spellings yields one shared module. View, activation and modification events
+ * are raised where handlers can read the table. Opening a view again on a module that stayed
+ * loaded picks up what another program wrote, unless that would drop unsaved changes. Load and
+ * Create pass each new module through the handler
  * gauntlet. Rename and Save rekey a module and write it. Each test opens modules with OpenModule,
  * TModule::Load or TModule::Create and checks them with FindDocModule, FindEditBuffer and
  * ActiveModule. The fixture's TearDown then empties the table for the next test.
@@ -130,8 +132,8 @@
 
 namespace {
 
-/// Records the view and activation events, checking in each that the host's table can be read
-/// (it would deadlock if the event were raised under the table's lock).
+/// Records the view, activation and modification events, checking in each that the host's table
+/// can be read (it would deadlock if the event were raised under the table's lock).
 struct TEventLog {
     TEventLog() {
         // The handler looks the module up in the table from inside the event. A module already
@@ -147,10 +149,18 @@
             EXPECT_EQ(ActiveModule().get(), M);
             Lines.push_back("active " + Leaf(M));
         });
+        // The sender is the loaded module of the named file, or null when the file has none. The
+        // line holds the buffer's text, which shows that the event comes after the change.
+        ModifiedToken = EvModuleModified().Add([this](TModule* M, const std::string& FileName) {
+            EXPECT_EQ(FindDocModule(FileName).get(), M);
+            Lines.push_back("modified " + fs::path(FileName).filename().string() +
+                            (M ? ": " + M->GetBuffer()->GetText() : " (not loaded)"));
+        });
     }
     ~TEventLog() {
         EvViewNotification().Remove(ViewToken);
         EvModuleActivated().Remove(ActiveToken);
+        EvModuleModified().Remove(ModifiedToken);
     }
     // A null module prints as "-", which is how a cleared activation shows in the log.
     static std::string Leaf(TModule* M) {
@@ -161,9 +171,9 @@
     std::vector<std::string> Take() { return std::exchange(Lines, {}); }
 
     std::vector<std::string> Lines;
-    // Tokens returned by Add. The destructor removes both handlers with them, so no handler
+    // Tokens returned by Add. The destructor removes the three handlers with them, so no handler
     // outlives the this it captures.
-    unsigned ViewToken, ActiveToken;
+    unsigned ViewToken, ActiveToken, ModifiedToken;
 };
 
 using TLines = std::vector<std::string>;
@@ -216,6 +226,92 @@
     EXPECT_EQ(FindEditBuffer(A), nullptr);
     // Opening a view on a file that does not exist fails.
     EXPECT_FALSE(CallDefaultOpenProc(Dir.File("none.pas"), true).Ok());
+}
+
+TEST_F(ModuleTest, ReopeningAViewReadsAChangedFileAgainUnlessAnEditWouldBeLost) {
+    struct TCase {
+        const char* Name;
+        bool Viewed;          // the view stays open while the file changes
+        const char* Typed;    // inserted at the start and not saved; null: no unsaved change
+        const char* OnDisk;   // written by another program; null: the file stays as it is
+        const char* Expected; // buffer after the view is opened again
+        bool Saves;           // a forced save then succeeds
+        TLines Events;        // raised by opening the view again
+    };
+    // Every file starts as "a". Only stale.pas may be read again: same.pas did not change,
+    // edited.pas has unsaved text, and viewed.pas never lost its view.
+    const TCase Cases[] = {
+        {"same.pas", false, nullptr, nullptr, "a", true,
+         {"insert same.pas viewed", "active same.pas"}},
+        {"stale.pas", false, nullptr, "other program", "other program", true,
+         {"modified stale.pas: other program", "insert stale.pas viewed", "active stale.pas"}},
+        {"edited.pas", false, "my ", "other program", "my a", false,
+         {"insert edited.pas viewed", "active edited.pas"}},
+        {"viewed.pas", true, nullptr, "other program", "a", false, {"active viewed.pas"}},
+    };
+    TEventLog Log;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::string Path = Dir.Write(C.Name, "a");
+        ASSERT_TRUE(CallDefaultOpenProc(Path, false).Ok());
+        const auto Module = FindDocModule(Path);
+        ASSERT_NE(Module, nullptr);
+        if (C.Typed) {
+            ASSERT_TRUE(TSourceUpdater(Path, TLanguage::Pascal).AddText(0, C.Typed, 1).Ok());
+        }
+        if (!C.Viewed)
+            CloseEditorView(Path);
+        if (C.OnDisk)
+            Dir.Write(C.Name, C.OnDisk);
+        // Drops the events of the preparation.
+        Log.Take();
+
+        ASSERT_TRUE(CallDefaultOpenProc(Path, true).Ok());
+        EXPECT_EQ(Log.Take(), C.Events);
+        EXPECT_EQ(FindDocModule(Path), Module) << "reading again keeps the module object";
+        EXPECT_EQ(Module->GetBuffer()->GetText(), C.Expected);
+        // A buffer that does not hold the other program's text must not overwrite it.
+        EXPECT_EQ(Module->Save().Ok(), C.Saves);
+        EXPECT_EQ(ReadBytes(Path), C.Saves ? C.Expected : C.OnDisk);
+        if (!C.Saves)
+            continue;
+        // Buffer and file agree now, so one more view finds nothing to read.
+        CloseEditorView(Path);
+        Log.Take();
+        ASSERT_TRUE(CallDefaultOpenProc(Path, false).Ok());
+        EXPECT_EQ(Log.Take(), TLines{"insert " + std::string(C.Name) + " viewed"});
+    }
+}
+
+TEST_F(ModuleTest, ATextChangeIsReportedOnceWithItsModuleAndARefusedOneIsNot) {
+    const std::string A = Dir.Write("a.pas", "a");
+    TEventLog Log;
+    // The updater looks its module up on every call, so it can be made before the file is opened.
+    TSourceUpdater Updater(A, TLanguage::Pascal);
+    EXPECT_FALSE(Updater.AddText(0, "x", 1).Ok()) << "no module is loaded";
+    EXPECT_EQ(Log.Take(), TLines{});
+    NotifyModuleModified(A);
+    EXPECT_EQ(Log.Take(), TLines{"modified a.pas (not loaded)"});
+
+    const auto Module = OpenModule(A).Value();
+    ASSERT_NE(Module, nullptr);
+    EXPECT_FALSE(Module->GetModified() || Module->GetBuffer()->GetModified());
+    ASSERT_TRUE(Updater.AddText(1, "b", 1).Ok());
+    EXPECT_EQ(Log.Take(), TLines{"modified a.pas: ab"});
+    EXPECT_TRUE(Module->GetBuffer()->GetModified());
+    // The text is two bytes long, so a range up to 9 is refused and changes nothing.
+    EXPECT_FALSE(Updater.DeleteText(1, 9, 1).Ok());
+    EXPECT_EQ(Log.Take(), TLines{});
+    EXPECT_EQ(Module->GetBuffer()->GetText(), "ab");
+
+    // After a rename the old name has no module, and changes are reported under the new one.
+    ASSERT_TRUE(Module->Rename(Dir.File("r.pas")).Ok());
+    Log.Take();
+    EXPECT_FALSE(Updater.AddText(0, "x", 1).Ok());
+    Module->Modified();
+    EXPECT_EQ(Log.Take(), TLines{"modified r.pas: ab"});
+    // r.pas was never written, so TearDown would not find it among the folder's entries.
+    CloseModule(Module->GetFileName());
 }
 
 namespace {
@@ -346,11 +442,20 @@
     ASSERT_TRUE(M->Save().Ok());
     EXPECT_EQ(ReadBytes(Dir.File("r.txt")), "a");
 
+    // A changed module is written without force too, and is unmodified afterwards.
+    ASSERT_TRUE(M->GetBuffer()->Insert(1, "b").Ok());
+    M->Modified();
+    EXPECT_TRUE(M->GetModified());
+    ASSERT_TRUE(M->Save(false, false).Ok());
+    EXPECT_EQ(ReadBytes(Dir.File("r.txt")), "ab");
+    EXPECT_FALSE(M->GetModified() || M->GetBuffer()->GetModified());
+
     // Unchanged modules are written only when forced: a file changed by another program is
     // left alone by an unforced save and refused by a forced one.
     Dir.Write("r.txt", "other program");
     EXPECT_TRUE(M->Save(false, false).Ok());
     EXPECT_FALSE(M->Save(false, true).Ok());
+    EXPECT_EQ(ReadBytes(Dir.File("r.txt")), "other program");
 
     const auto New = TModule::Load(Dir.File("n.txt"), false, MakeModule).Value();
     // A module loaded new from a missing file has no chosen name yet.
